The debug box tests leave gaps in what they say about boxes that are already in use. For an oriented bounding volume, no test says that a turn of the particle keeps the box, or that a changed size replaces it. For an axis-aligned volume, no test says that a turn which changes the world size brings a new box. The first test also compares too few components to notice swapped axes, a leaked box goes unnoticed, and a maker that returns nothing is untested. Please cover these cases, so that a broken or leaking debug display shows up without a renderer.

The contract I want to pin down is the one of CheckRenderableObjectPosition: it places the box on the volume, deletes and remakes a box whose size no longer fits, and returns the box now in use. ParticleAxisAlignedBoundingBox and ParticleOrientedBoundingBox each override it, so evidence for one kind of volume says little about the other. The oriented test reads the size and placement of a freshly created box and then deletes it, so it never reaches that second call.

The difference between the two kinds is most interesting when the particle turns. An axis-aligned volume shows a box along the world axes, so a turn can change its size and the old box no longer fits. An oriented box turns with the particle, so its own size stays the same and the box only has to be placed again. A mistake that treats one kind like the other would be easy to make and would only be seen on screen. I therefore want one test for each kind with a turn in it.

For the axis-aligned case I take a local volume from (-1, -2, 3) to (1, 2, 4), which has size (2, 4, 1) and centre (0, 0, 3.5). A quarter turn about z gives a world box of size (4, 2, 1). The size differs clearly from the old one, so the box must be remade: g_made becomes 2 and g_deleted becomes 1. Because the centre lies on the z axis, it stays at (0, 0, 3.5), and the test does not depend on the direction of the turn.

A quarter turn in floats is not exact, because the sine and cosine of half the angle are rounded. I compare the turned sizes and the position with a tolerance of 1e-4, which is far smaller than the difference between 2 and 4. Before the turn the particle has its default orientation, and the values are small whole numbers, so exact comparison is fine there, as in the neighbouring tests.

For the oriented case I start with size (2, 4, 6) and call SetReferenceFrame with position (0, 7, 0) and an angle of 0.5 about z. The same pointer must come back, g_deleted must still be 0, and the orientation must hold sin 0.25 in z and cos 0.25 in w. RecordingBox starts from a zero orientation and the box is created before the turn, so these values can only come from placing it again. Then I enlarge the local volume along z to size (2, 4, 8), which must delete the old box and return a new one, still turned and still blue.

The pointer comparison in that test has to be an ASSERT. If the volume wrongly remade the box, the old pointer would dangle, and reading its position afterwards would be undefined behaviour instead of a clean failure. For the same reason the tests read only the returned pointer once a remake is expected.

The first test has a smaller weakness of its own. After creation it compares size.y with 4, position.x with 2 and position.z with 3.5. A box created with size (1, 4, 2) instead of (2, 4, 1) passes those three checks, because x and z of the size are never read. With size.x expected to be 2 and size.z expected to be 1, the same wrong box fails twice. I add position.y there as well, which should be 4.

After the particle moves to x = 10, that test reads only position.x, which becomes 12. A placement that lost the other two components would still pass. Since the move is along x alone, y must stay 4 and z must stay 3.5, so I check both next to the existing comparison.

Leaks are the other thing a remake can get wrong. SetUp already resets g_made and g_deleted, but TearDown only removes the maker. If a volume made a spare box and dropped it, a test that did not count boxes would stay green. Comparing the two counters in TearDown covers the tests in the fixture at once, including the plain creation tests. The first test balances as well: the remake deletes one box, and the test deletes the remade one. A test that stops at a failed ASSERT may report an imbalance too, but that is only extra noise on a test that has already failed.

The last gap is a maker that is installed but answers null. DebugBox documents this as a normal outcome of Make, alongside having no maker at all. The test outside the fixture covers only the missing maker. The new case counts the calls as well, because without the count it could pass merely because the maker was never asked. I use a captureless lambda with a static local counter, since Maker is a plain function pointer and nothing else needs that counter. The test sets the counter to zero itself, so repeated runs in one process work.

I considered checking what happens when the maker refuses during a remake. The contract says that the old box is deleted, but it does not spell out what is returned when nothing replaces it, so I would be guessing at behaviour instead of pinning it down. I also leave out any check of which PlaceBox overload the axis-aligned volume calls, since either one could place the box correctly.

I keep the new cases as separate tests instead of extending the existing ones, so that each name states one rule and a failure points straight at it. The calls keep the static_cast pattern used by the neighbouring tests. The test that needs no maker stays last and outside the fixture, and the existing checks keep their expected values.

@@ -61,7 +61,11 @@
     g_made = g_deleted = 0;
     DebugBox::SetMaker(MakeRecordingBox);
   }
-  void TearDown() override { DebugBox::SetMaker(nullptr); }
+  void TearDown() override {
+    DebugBox::SetMaker(nullptr);
+    // Also catches a box that a volume made and dropped without handing it out.
+    EXPECT_EQ(g_deleted, g_made) << "each box made is deleted once";
+  }
 };
 
 TEST_F(DebugBoxTest, AxisAlignedBoxIsMadePlacedAndRemadeWhenTheSizeChanges) {
@@ -73,14 +77,19 @@
   EXPECT_EQ(g_segments, 1);
   EXPECT_EQ(g_flags, 4u) << "two-sided";
   EXPECT_EQ(box->state, 0xF7) << "state bit 3 cleared";
+  EXPECT_EQ(box->size.x, 2.0f);
   EXPECT_EQ(box->size.y, 4.0f);
+  EXPECT_EQ(box->size.z, 1.0f);
   EXPECT_EQ(box->position.x, 2.0f);
+  EXPECT_EQ(box->position.y, 4.0f);
   EXPECT_EQ(box->position.z, 3.5f);
 
   p.SetPosition(Vector3(10, 0, 0));
   DebugBox* same = p.GetBoundingVolume()->CheckRenderableObjectPosition(nullptr, box);
   EXPECT_EQ(same, box) << "size unchanged: the same box, moved";
   EXPECT_EQ(box->position.x, 12.0f);
+  EXPECT_EQ(box->position.y, 4.0f);
+  EXPECT_EQ(box->position.z, 3.5f);
   EXPECT_EQ(g_deleted, 0);
 
   p.GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(0, 0, 0), Vector3(1, 1, 1)));
@@ -95,6 +104,32 @@
   delete remade;
 }
 
+TEST_F(DebugBoxTest, AxisAlignedBoxIsRemadeWhenATurnChangesItsSize) {
+  Particle p;
+  // Size (2, 4, 1), centred on the z axis so that a turn about z leaves the centre in place.
+  p.GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(-1, -2, 3), Vector3(1, 2, 4)));
+  auto* box = static_cast<RecordingBox*>(p.GetBoundingVolume()->CreateRenderableObject(nullptr, Color(0, 1, 0, 1)));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size.x, 2.0f);
+  EXPECT_EQ(box->size.y, 4.0f);
+
+  // A quarter turn about z swaps the x and y sizes of the world box, so box dangles after the
+  // check.
+  p.SetOrientation(AxisAngle(Vector3(0, 0, 1), 1.5707964f));
+  auto* remade = static_cast<RecordingBox*>(p.GetBoundingVolume()->CheckRenderableObjectPosition(nullptr, box));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(remade->colour.g, 1.0f) << "same colour";
+  EXPECT_NEAR(remade->size.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(remade->size.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(remade->size.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(remade->position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(remade->position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(remade->position.z, 3.5f, 1e-4f);
+  delete remade;
+}
+
 TEST_F(DebugBoxTest, OrientedBoxIsSizedByItsExtentsAndTurned) {
   Particle p;
   ASSERT_TRUE(p.SetBoundingVolume(new Brov::ParticleOrientedBoundingBox(&p)));
@@ -105,11 +140,53 @@
   auto* box = static_cast<RecordingBox*>(p.GetBoundingVolume()->CreateRenderableObject(nullptr, Color()));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size.x, 2.0f);
+  EXPECT_EQ(box->size.y, 4.0f);
   EXPECT_EQ(box->size.z, 6.0f);
   EXPECT_NEAR(box->position.x, 5.0f, 1e-6f);
   EXPECT_NEAR(box->orientation.z, std::sin(0.25f), 1e-6f);
   EXPECT_NEAR(box->orientation.w, std::cos(0.25f), 1e-6f);
   delete box;
+}
+
+TEST_F(DebugBoxTest, OrientedBoxIsKeptOnATurnAndRemadeWhenTheSizeChanges) {
+  Particle p;
+  ASSERT_TRUE(p.SetBoundingVolume(new Brov::ParticleOrientedBoundingBox(&p)));
+  p.GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+  auto* box = static_cast<RecordingBox*>(p.GetBoundingVolume()->CreateRenderableObject(nullptr, Color(0, 0, 1, 1)));
+  ASSERT_NE(box, nullptr);
+
+  // The box turns with the particle, so its size stays and it only has to be placed again.
+  p.SetReferenceFrame(Vector3(0, 7, 0), AxisAngle(Vector3(0, 0, 1), 0.5f));
+  DebugBox* same = p.GetBoundingVolume()->CheckRenderableObjectPosition(nullptr, box);
+  ASSERT_EQ(same, box) << "size unchanged: the same box, moved and turned";
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_NEAR(box->position.y, 7.0f, 1e-5f);
+  EXPECT_NEAR(box->orientation.z, std::sin(0.25f), 1e-6f);
+  EXPECT_NEAR(box->orientation.w, std::cos(0.25f), 1e-6f);
+
+  // Only the z size grows; box dangles after the check.
+  p.GetBoundingVolume()->SetLocalVolume(AxisAlignedBox(Vector3(-1, -2, -4), Vector3(1, 2, 4)));
+  auto* remade = static_cast<RecordingBox*>(p.GetBoundingVolume()->CheckRenderableObjectPosition(nullptr, box));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(remade->colour.b, 1.0f) << "same colour";
+  EXPECT_EQ(remade->size.z, 8.0f);
+  EXPECT_NEAR(remade->position.y, 7.0f, 1e-5f);
+  EXPECT_NEAR(remade->orientation.z, std::sin(0.25f), 1e-6f);
+  delete remade;
+}
+
+TEST_F(DebugBoxTest, AMakerThatMakesNothingGivesNoBox) {
+  static int asked;
+  asked = 0;
+  DebugBox::SetMaker([](Brov::RenderKernel*, const Color&, const Vector3&, int, uint32_t) -> DebugBox* {
+    ++asked;
+    return nullptr;
+  });
+  Particle p;
+  EXPECT_EQ(p.GetBoundingVolume()->CreateRenderableObject(nullptr, Color()), nullptr);
+  EXPECT_EQ(asked, 1) << "the maker was asked and refused";
 }
 
 TEST(DebugBoxMaker, WithoutAMakerNoBoxIsMade) {
